The reading tab's charts let you compare bars, but not read them. The value axis has only about five round labels, so the number of highlights in a month or the time read in a week has to be guessed. In the weekly chart you also cannot tell which week a bar stands for, because its axis names only months.

Resting the mouse on a month or week should show a tooltip with its name or dates and its value, with reading time in hours and minutes. Months and weeks with nothing in them should answer too. A chart with nothing to show stays without these tooltips.

The charts are built for an overview. The value axis runs from 0 in whole steps of 1, 2 or 5 times a power of ten, about five of them. That keeps the labels tidy, but any value between two labels can only be estimated. Nothing in `BarChartView`, `FillBars` or `FillWeeks` offers the exact number any other way, even though both fill functions hold it when they draw.

The weekly chart has a second gap. A bar runs from a week's Monday to its Sunday, but the weeks stand on a time axis labelled by month, since 52 of them are too many for a label each. A reader who sees a tall bar can tell roughly which month it belongs to, but not which week. So a useful readout there has to carry the dates as well as the time.

Printing the value above each bar is the obvious alternative. It might work for the month charts, but it fails for 52 narrow weeks, for the same reason that the week labels were left out. A finer axis would add clutter and still not name the week. A tooltip costs no space and treats the three charts of the reading tab alike.

Qt Charts also has `hovered` signals on its series, and I considered them first. The trouble is that the weeks are one `QAreaSeries`, a single shape, and as far as I know its signal comes on entering and leaving that shape. Moving quickly from one week to its neighbour would then probably leave the old text standing. A week without reading has no height either, so there would be nothing to hover over. I therefore handle the tooltip event of the view itself and work out the bar from the mouse position.

That needs an override of `viewportEvent`, so `BarChartView` creates a small `BarView` derived from `QChartView`. The function still returns a `QChartView*` and the object name is still set by `Named`, so the reading stats tab, which keeps these pointers and passes them to the fill functions, needs no change. I leave out `Q_OBJECT` because the class adds no signals, slots or declared properties, and its meta-object remains that of `QChartView`.

The texts have to travel from the fill functions to the view. The view already keeps its title in a dynamic property, `kTitleProperty`, and I follow that pattern with a string list under `kTipsProperty`, one text per bar from left to right. The fill functions keep taking a plain `QChartView*` without any cast. If one is ever given a view that did not come from `BarChartView`, the property is simply not read.

Finding the bar rests on the geometry: the bars stand in equal columns across the plot area. A category axis divides the plot evenly, and the weeks do so as long as they follow one another without gaps, which the words about "these 52 weeks" suggest but which is still worth checking where the chart data is made. A clock change shifts a column by an hour in a week, far below a pixel. For example, with a plot 624 pixels wide starting at x = 40 and 52 texts, each column is 12 pixels wide, and a mouse at x = 100 gives 60 / 12 = 5, the sixth week. At the exact right edge the division gives 52, so I clamp it to the last index, 51.

The whole column answers, not just the painted bar. A month with 1 highlight beside one with 300 is hardly a target for the mouse, and a month with 0 has no target at all, yet its value is just as interesting. I also hand the column's rectangle to `QToolTip::showText`, so that the tooltip goes away when the mouse leaves that column and a neighbour's text can take its place. Outside the plot area, or with no texts stored, the event goes on to `QChartView` as it does now, which keeps any tooltips the chart has of its own, for instance on shortened axis labels.

For the month charts, take a value of 37 with the unit "highlights", where 37 is the largest. Today the reader sees a bar ending somewhere between the labels 30 and 40. With the change, the tooltip shows the category, and below it "highlights: 37". I put the unit first because "1 books" would read badly, and the function receives only the plural. I format the number with up to 12 significant digits, since the default of six would turn a count of a million into an exponent.

For the weeks, take 3.4 hours for the week of Monday 4 March 2024. The bar ends between whole hours today; the tooltip will say "4 Mar 2024 to 10 Mar 2024" and "3 h 24 min". `FillWeeks` multiplies `hours` by 60 in place when no week reaches two hours, so the texts must be made before that. A week of 1.25 hours then reads "1 h 15 min", even though its bar is drawn at 75 on a minutes axis. Made afterwards, the same week would claim 75 hours. A very short session that rounds to zero minutes says "less than a minute", so that it is not mistaken for a week without reading, which says "0 min".

A chart can also go from filled to empty when its data changes. `ShowEmpty` then clears the series and axes, and it has to clear the stored texts too, or the empty chart would keep answering with old values. In the filled case both functions store a fresh list, so nothing stale remains there either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the middle of a known column and compare `QToolTip::text()`. I would pin down the first and last columns, a zero month between two others, and the 1.25-hour week in a chart drawn in minutes. One more case should fill a chart, fill it again with zeros, and check that the stored texts are gone.

@@ -8,7 +8,9 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +30,41 @@
 // The chart's own title, which an empty chart follows with why it is empty.
 constexpr const char* kTitleProperty = "chartTitle";
 
+// What the chart tells of each bar, from left to right; an empty chart has none.
+constexpr const char* kTipsProperty = "barTips";
+
+// A chart view that tells the exact value of the bar under the mouse. The bars stand in columns of one width that fill
+// the plot, months and weeks alike; the whole column answers, so that a low or missing bar can be read too.
+class BarView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False where no bar's column is under the mouse.
+    bool ShowTip(const QHelpEvent& event) {
+        const QStringList tips = property(kTipsProperty).toStringList();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event.pos()));
+        if (tips.isEmpty() || !plot.contains(at))
+            return false;
+        const double width = plot.width() / tips.size();
+        // the plot's right edge still belongs to the last bar
+        const qsizetype bar = std::min(static_cast<qsizetype>((at.x() - plot.left()) / width), tips.size() - 1);
+        const QRectF column(plot.left() + bar * width, plot.top(), width, plot.height());
+        // the tip goes when the mouse leaves the column
+        QToolTip::showText(event.globalPos(), tips[bar], viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+};
+
 // A value axis from 0 in whole steps of 1, 2 or 5 times a power of ten, about five of them: labels in whole numbers.
 void WholeAxis(QValueAxis* axis, double largest, const QString& unit) {
     double step = 1;
@@ -46,9 +83,38 @@
     QChart* chart = view->chart();
     const bool empty = std::all_of(values.begin(), values.end(), [](double value) { return value <= 0; });
     chart->setTitle(view->property(kTitleProperty).toString() + (empty ? "<br><br><br>" + why : QString()));
-    if (empty)
+    if (empty) {
         ClearChart(chart);
+        view->setProperty(kTipsProperty, QStringList());
+    }
     return empty;
+}
+
+// A tip per category: its name, and under it the value.
+QStringList CategoryTips(const QStringList& categories, const QList<double>& values, const QString& unit) {
+    QStringList tips;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        tips << categories[i] + "\n" + unit + ": " + QString::number(values.value(i), 'g', 12);
+    return tips;
+}
+
+// Hours as "3 h 24 min", or "24 min" below one hour.
+QString Duration(double hours) {
+    const qint64 minutes = std::llround(hours * 60);
+    if (minutes == 0 && hours > 0)
+        return "less than a minute";
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A tip per week: its Monday and Sunday, and under them the time read.
+QStringList WeekTips(const QList<QDate>& weeks, const QList<double>& hours) {
+    const QString format = "d MMM yyyy";
+    QStringList tips;
+    for (qsizetype i = 0; i < weeks.size(); ++i)
+        tips << weeks[i].toString(format) + " to " + weeks[i].addDays(6).toString(format) + "\n" + Duration(hours[i]);
+    return tips;
 }
 
 } // namespace
@@ -58,7 +124,7 @@
     chart->setTitle(title);
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = Named<QChartView>(name, chart);
+    auto* view = Named<BarView>(name, chart);
     view->setProperty(kTitleProperty, title);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
@@ -72,6 +138,7 @@
     ClearChart(chart);
     if (ShowEmpty(view, values, emptyText))
         return;
+    view->setProperty(kTipsProperty, CategoryTips(categories, values, unit));
     auto* set = new QBarSet(unit);
     set->append(values);
     auto* series = new QBarSeries;
@@ -96,6 +163,7 @@
     ClearChart(chart);
     if (ShowEmpty(view, hours, "no reading in these 52 weeks"))
         return;
+    view->setProperty(kTipsProperty, WeekTips(weeks, hours)); // while the values are still hours
     const bool inMinutes = *std::max_element(hours.begin(), hours.end()) < 2;
     if (inMinutes)
         for (double& value : hours)
